When a schedule in a request is refused, the error describes the value that did not fit but not the field it belonged to. "Expected a boolean" could mean `enabled` or `strict`, and a bad entry in `days_of_week` gives no hint of which entry it was. The reader itself also leaves no trace of the refusal on our side. We want a refused schedule to leave one line on the service's standard error stream that says where decoding failed, without copying a client's field values there. The error returned to callers must stay exactly as it is.

The schedule reader builds nine bindings with `json::required_field` and hands them to `json::decode_elements` for an array or to `json::decode_fields` for anything else. If the result is an error, it returns that result as it is. The field name is known inside the binding at the moment its value fails, but the error produced there speaks only of the value and the expected type. By the time `if (!result) return result;` runs, nothing says which binding failed.

Take an object with all nine keys in which `enabled` is the text `yes`. Today the caller gets `invalid type: string "yes", expected a boolean`, and the same text would come back if `strict` held that value. With the new lines the caller gets the identical error, and `std::clog` also receives `schedule refused in object form at enabled`. That line settles the question the error leaves open.

A list is worse, because the vector overload of `decode_into` returns the first element's error unchanged. For an array-form schedule whose fourth value is `[1, 2, "3"]`, the error is `invalid type: string "3", expected u8`, with neither field nor index. The new line reads `schedule refused in array form at days_of_week[2]`, counting from zero as the code does. If `days_of_week` is not an array at all, no element is to blame, so the place is just the field name.

The most obvious fix is to put the field name into the error text itself. I rule that out because the service's replies probably carry this text to clients, and the tests for the record probably compare it literally. The comments in the decoding header also describe those messages as plain ones to which the caller adds the position. Writing the location beside the result gives us the information and leaves the contract alone.

The location has to be captured where the value is decoded, so I wrap the binding instead of analysing the failure afterwards. `located_field` calls `json::required_field`, then replaces its `decode` with a lambda that runs the original and, on failure, stores the place in a local string. Building on `json::required_field` keeps the name, the required flag and the decoding rule in one place. The nine rows keep their names, targets and order, which matters because the array form is read by position.

Finding the list index needs a second look at the elements, since the vector overload does not report how far it got. `fault_place` has an overload for vectors that decodes each element into a throwaway item and stops at the first one that fails. This uses the same `decode_into` rules, so it agrees with the error that was returned. The extra pass happens only after a failure, and a list that decodes costs nothing more than the call through the wrapper.

Some failures belong to no single value: a missing key, a repeated key or an array of the wrong length. The place then stays empty, and `log_refusal` falls back to the error text. Those messages are made from a key or a count, so they contain none of the client's values. An object without `name`, for example, logs the same missing-field message that the caller receives.

I keep values out of the line deliberately. An ordinary type error quotes what it found, and that can be a schedule's name or any other text a client sent, so when a field is known I log only its name and index. The remaining case is a value that is neither an array nor an object. Its error would also quote the value, so the line says `neither an object nor an array` instead. A client that sees the reply can still match the two, because the reply has the value and the log has the place.

For the destination I use `std::clog`, because the standard library offers it and this code then needs no logging interface from elsewhere. If the service has a logger of its own, routing this line into it is a separate decision that still has to be checked. The whole line is composed in one string before it is written, which makes it less likely that two threads refusing schedules at once interleave their output. I flush it because `std::clog` may be buffered, and a diagnostic that appears much later is of little use.

The cost is one line per refused schedule, so a client that keeps sending bad ones also keeps writing to the log. I accept that, since each refusal is a client mistake worth seeing. The schedule fuzzer probably drives this reader with many malformed inputs and will become noisier on standard error, but its results do not change. A schedule that decodes writes nothing, and the caller's record is still assigned only after success.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the `enabled` case in object form, the `days_of_week[2]` case in array form, a missing key, and a bare text in place of a schedule. In each case it should compare the returned error with today's text as well as the logged line. It should also check that the found value does not appear in the log when a field is named, and that a valid schedule leaves the stream empty.

@@ -1,12 +1,17 @@
 /*
  * Builds JSON values from the records and reads a schedule back from one. A blocklist writes its
  * items through their own overload, while enumerations and instants become texts on the way. The
- * reader tells the array form from the object form and uses the same nine bindings for both.
+ * reader tells the array form from the object form and uses the same nine bindings for both. For
+ * a schedule it refuses, it writes one line to std::clog that says where the decoding failed.
  */
 #include "quellin-core/records_json.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellin {
 namespace {
@@ -17,6 +22,51 @@
   out.reserve(values.size());
   for (const auto& v : values) out.emplace_back(v);
   return out;
+}
+
+// Where a value that did not decode stands: the name of its field.
+template <class T>
+std::string fault_place(std::string_view name, const json::Value&, const T&) {
+  return std::string(name);
+}
+
+// For a list also the first element at fault, counted from 0: days_of_week[2].
+template <class T>
+std::string fault_place(std::string_view name, const json::Value& value, const std::vector<T>&) {
+  std::string place(name);
+  if (!value.is_array()) return place;
+  const json::Array& elements = value.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    T item{};
+    if (!json::decode_into(elements[i], item)) return place + "[" + std::to_string(i) + "]";
+  }
+  return place;
+}
+
+// A required field that also stores its place in `fault` when its value does not decode.
+template <class T>
+json::FieldBinding located_field(std::string_view name, T& target, std::string& fault) {
+  auto field = json::required_field(name, target);
+  field.decode = [name, &target, &fault, decode = std::move(field.decode)](const json::Value& value) {
+    auto result = decode(value);
+    if (!result) fault = fault_place(name, value, target);
+    return result;
+  };
+  return field;
+}
+
+// The error of a single field or of a wrong kind of value quotes what the client sent, so the
+// line leaves it out. Other errors name only a key or a length and are logged as they are.
+void log_refusal(const json::Value& value, const std::string& error, const std::string& fault) {
+  std::string line = "schedule refused";
+  if (!value.is_array() && !value.is_object()) {
+    line += ": neither an object nor an array";
+  } else {
+    line += value.is_array() ? " in array form" : " in object form";
+    line += fault.empty() ? ": " + error : " at " + fault;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -80,24 +130,29 @@
 json::Decoded decode_into(const json::Value& value, Schedule& out) {
   // Decoding fills this local record, so a failure halfway leaves the caller's schedule untouched.
   Schedule schedule;
+  // Stays empty when no single field is at fault, as with a missing key or a wrong length.
+  std::string fault;
   // The order is part of the format: the array form is read by position, and of several missing
   // keys the first one here is reported. A new member needs its row, the array size and the count
   // in the text below changed together.
   const std::array<json::FieldBinding, 9> fields{
-      json::required_field("id", schedule.id),
-      json::required_field("name", schedule.name),
-      json::required_field("enabled", schedule.enabled),
-      json::required_field("days_of_week", schedule.days_of_week),
-      json::required_field("start_time", schedule.start_time),
-      json::required_field("end_time", schedule.end_time),
-      json::required_field("timezone", schedule.timezone),
-      json::required_field("strict", schedule.strict),
-      json::required_field("blocklist_ids", schedule.blocklist_ids),
+      located_field("id", schedule.id, fault),
+      located_field("name", schedule.name, fault),
+      located_field("enabled", schedule.enabled, fault),
+      located_field("days_of_week", schedule.days_of_week, fault),
+      located_field("start_time", schedule.start_time, fault),
+      located_field("end_time", schedule.end_time, fault),
+      located_field("timezone", schedule.timezone, fault),
+      located_field("strict", schedule.strict, fault),
+      located_field("blocklist_ids", schedule.blocklist_ids, fault),
   };
   auto result = value.is_array()
                     ? json::decode_elements(value.as_array(), "struct Schedule with 9 elements", fields)
                     : json::decode_fields(value, "struct Schedule", fields);
-  if (!result) return result;
+  if (!result) {
+    log_refusal(value, result.error(), fault);
+    return result;
+  }
   out = std::move(schedule);
   return {};
 }
